show_debug_message prints one value, so a script that wants a label beside a number, or several numbers together, has to build the text itself first. Let show_debug_message take any number of values from one upward and print them in order on one line, separated by a single blank. A call with one value must print exactly what it prints today, and the result stays 0.

F_ShowDebugMessage looks at args[0] and nothing else. A string is printed directly, and any other kind goes through RValue_AppendText into a temporary buffer that is printed and freed. The table row registers the name with a count of 1 and no separate list of accepted counts. The interpreter passes every count through to the handler, so a second value is silently ignored there, while the pack tool refuses such a call because it holds the row to its registered count. Handler and row therefore have to change together.

The buffer path is already most of what is needed, because RValue_AppendText appends at a cursor and grows the block when necessary. I loop over the arguments and write one blank before each one except the first. Calling OutputConsole->Output once per value would be simpler, but each call is a separate console line or fragment, and other output could land between them. One finished text and one Output call keep the message whole. I also keep it as an argument to "%s", so percent signs in a script's text still print as they stand.

Strings need some care. The present code never hands a string to RValue_AppendText, and its declaration describes numbers, arrays and pointers but not a string by itself. I therefore append a string's own text with TextBuffer_Append, which is declared beside it and works on the same cursor, start and capacity. A string without text adds nothing, which matches the empty line it gives when passed alone. Its separator is still written, so the positions of the other values remain recognisable. A single string keeps the direct path and needs no buffer, and a call without arguments still returns after setting the result to 0.

In the row I leave the registered count at 1, since other code may read it, and add ArgCountRange(1), which stands for one or more. The signature gains an optional further value followed by "...", the notation the signature format already defines for any number more. For example, show_debug_message("hp", 5) prints "hp" under the present handler and "hp 5" under the new one. With the arguments 2.5 and "left", the output goes from "2.50" to "2.50 left". show_debug_message(5) prints "5" both before and after.

A test should pin those outputs through a console that records its lines, and check that several values produce exactly one Output call. It should also cover a first string combined with a number, since that case must not take the direct path, a message longer than the 256 starting bytes so that the buffer grows between values, and a "%d" inside one of several strings. On the table side, the accepted counts should hold 1, 2 and a large number but not 0, and the registered count should still be 1.

@@ -42,30 +42,47 @@
 
 }  // namespace
 
-// A string prints as its text; any other value as scripts print it.
+namespace {
+// Appends one value of a debug message: a string as its own text, any other value as scripts print
+// it. A string without a text adds nothing.
+void AppendMessageValue(char*& cursor, char*& start, int32_t& capacity, const RValue* value) {
+    if (value->Kind() != VALUE_STRING) {
+        RValue_AppendText(cursor, start, capacity, value);
+        return;
+    }
+    const char* text = RValue_GetStringText(value);
+    if (text != nullptr) TextBuffer_Append(cursor, start, capacity, text);
+}
+}  // namespace
+
+// A string prints as its text; any other value as scripts print it. Several values print in order
+// on one line, with a blank between each two.
 void F_ShowDebugMessage(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
     // Written before the argument check, so the result is a real 0 on each way out, including a
     // call without arguments.
     RValue_SetReal(result, 0.0);
     if (argc < 1) return;
-    // A string needs no conversion, so it is printed straight from the value and the temporary
-    // buffer below is skipped.
-    if (args[0].Kind() == VALUE_STRING) {
+    // A string by itself needs no conversion, so it is printed straight from the value and the
+    // temporary buffer below is skipped.
+    if (argc == 1 && args[0].Kind() == VALUE_STRING) {
         const char* text = RValue_GetStringText(&args[0]);
         // The text is an argument to "%s" and not the format itself, so a percent sign in a
         // script's message prints as it stands. A null text prints as an empty line.
         OutputConsole->Output("%s\n", text ? text : "");
         return;
     }
-    // From here the value is not a string and has to be turned into text first. The buffer comes
-    // from MemoryManager, so it must go back through MemoryManager::Free and not through free or
-    // delete.
+    // From here the line has to be put together first, so that it goes out in one call. The buffer
+    // comes from MemoryManager, so it must go back through MemoryManager::Free and not through free
+    // or delete.
     int32_t capacity = kDebugMessageStartBytes;
     char* start = static_cast<char*>(MemoryManager::Alloc(capacity, __FILE__, __LINE__, true));
     char* cursor = start;
     // The text is read back from start, not from cursor, so start has to name the beginning of the
-    // buffer once the append returns. It is also the pointer that is released afterwards.
-    RValue_AppendText(cursor, start, capacity, &args[0]);
+    // buffer once the appends are done. It is also the pointer that is released afterwards.
+    for (int32_t i = 0; i < argc; ++i) {
+        if (i > 0) TextBuffer_Append(cursor, start, capacity, " ");
+        AppendMessageValue(cursor, start, capacity, &args[i]);
+    }
     OutputConsole->Output("%s\n", start ? start : "");
     MemoryManager::Free(start);
 }
@@ -216,7 +233,7 @@
     {"external_call8", "function id I, argument 1 V, argument 2 V, argument 3 V, argument 4 V, argument 5 V, argument 6 V, argument 7 V, argument 8 V -> value", F_ExternalCall8, 9},
     {"window_handle", "-> value", F_WindowHandle, 0},
     {"window_device", "-> value", F_WindowDevice, 0},
-    {"show_debug_message", "any value V", F_ShowDebugMessage, 1},
+    {"show_debug_message", "any value V, [value V], ...", F_ShowDebugMessage, 1, ArgCountRange(1)},
     {"show_debug_overlay", "on B", F_ShowDebugOverlay, 1},
     {"debug_event", "text S", F_DebugEvent, 1},
     {"debug_get_callstack", "-> array", F_DebugGetCallstack, 0},
